The login secret tests pass one shared text for every non-password input of a proof and always run the proof with iteration on for 2 rounds. A proof that mixes in an argument it should ignore, or counts rounds that are switched off, would go unnoticed. Please pin down what the header promises: the form of the first family's proof and of both AES keys, a null at any single proof input, the texts that the second family uses and ignores, and when iterations count. Long passwords should also be covered for the second family's key. Library behaviour stays as it is.

The tests reach both proof functions through `Proof`, which takes a password and one text called `other`. It passes `other` as first, second, third and fourth, and it hardcodes `true, 2` for the iteration arguments. That suits a coarse comparison, but it means no test can vary a single non-password text or a single setting through it. The missing coverage comes from the shape of this helper more than from a forgotten assertion.

`Proof(encode, "", "x")` shows the effect. Today it calls the function with "x", "x", "", "x", "x", true, 2, and the result is compared with a call in which all five texts are empty. The inequality holds as soon as any one of the four non-password texts reaches the hash. If the second family started to mix in its third text, this check would still pass, and so would the null comparison, because both of its sides treat the third text alike.

The header is more precise than that. It says that `TV_QUORIX_Sha256_Encode` works from `first`, `second` and `password` alone, and that `GetQUORIXAesKey` works from `password` and `first` alone. It also says that iterations are extra rounds, used only with `enableIteration`, and that 0 or less adds none. These are promises to a caller that passes the same argument list to either family, so a slip would probably show up as a login that a device refuses, with little to explain why.

I want the helper to take the five texts as an array in parameter order, with the iteration switch and count as trailing arguments that default to `true` and 2. A `std::array` suits this because a test can copy a base set, replace one element by index and loop over the positions. A struct with named members would read slightly better at one call, but looping over its texts would need pointers to members. The cost is an `<array>` include and a comment that fixes the order.

The present three-argument form of `Proof` stays as an overload that builds the array and delegates. The existing checks therefore keep their wording and their meaning: the same text still goes to the four non-password inputs, with 2 rounds. The 65-byte buffer filled with '#' and the check for a NUL at index 64 move into the general form, so the new cases also run against the smallest allowed buffer. The base texts are "f", "s", "p", "t" and "u", all different, so that an accidental swap or omission is not hidden by equal values.

For nulls, the current comparison sets every text to null at once. I add a loop that nulls one position while the other four keep their base text, and expects the same proof as with "" in that position. For index 2 this compares "f", "s", null, "t", "u" with "f", "s", "", "t", "u". It runs for both functions, including the positions that the second family ignores, since a null there has to be harmless too.

For the second family I replace one text at a time with "other" and compare with the base proof. At index 0 the texts become "other", "s", "p", "t", "u" and the proof must differ. At index 3 they become "f", "s", "p", "other", "u" and the proof must be identical. One expectation covers both outcomes, because the results should be equal exactly when the index is 3 or more. The key gets the matching pair: changing its middle argument leaves it alone, and changing `first` does not. I do not write a per-text table for the first family, because the header does not spell out there what each text contributes.

Iterations need some care, because I should assert only what is documented. With the switch on, -1 and 0 both add no rounds, so they must agree. With the switch off, 2 and 0 must agree because the count is unused. Both rules hold for both proofs and both keys. That 2 rounds differ from none I assert only for the first family's proof and key: "alone" in the second family's description could be read as excluding the rounds as well. I also do not equate the switch being on with 0 rounds and the switch being off, since the header does not say so in so many words.

The form of the results is worth a direct check as well. The NUL at index 64 says nothing about the characters before it, so a proof in upper-case digits would pass the comparisons here. The header promises 64 lower-case hexadecimal digits for the first family, and I check both the length and the alphabet. The keys are described as 16 hexadecimal digits without a case, so that check accepts either case.

The long-password test compares `GetAesKey` for two passwords, one of which is a single byte longer than the other, but it leaves out the key of the second family, although that one is built from the password too. I add the same comparison for `GetQUORIXAesKey`. The opening comment lists what is covered, so it gains the arguments that count. All of this relies on documented behaviour, and no library code has to change.

@@ -1,6 +1,8 @@
-// What the reference vectors of login_vectors_test.sh do not reach: buffers, nulls, helpers.
+// What the reference vectors of login_vectors_test.sh do not reach: buffers, nulls, the arguments
+// that count, helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,23 @@
 
 constexpr ProofFunction kProofs[] = {Encode::TV_Sha256_1Encode, Encode::TV_QUORIX_Sha256_Encode};
 
+/// The texts of a proof in the order of its parameters: first, second, password, third, fourth.
+using ProofTexts = std::array<const char*, 5>;
+constexpr ProofTexts kTexts = {"f", "s", "p", "t", "u"};
+
 /// The buffer is as small as is allowed, so that a sanitizer sees a byte too many.
-std::string Proof(ProofFunction encode, const char* password, const char* other) {
+std::string Proof(ProofFunction encode, const ProofTexts& in, bool enableIteration = true,
+                  int iterations = 2) {
     // Filling with '#' makes a missing terminator or an untouched buffer visible.
     std::vector<char> out(65, '#');
-    // The same text goes to all four non-password inputs, with iteration on for 2 rounds.
-    encode(out.data(), other, other, password, other, other, true, 2);
+    encode(out.data(), in[0], in[1], in[2], in[3], in[4], enableIteration, iterations);
     EXPECT_EQ(out[64], '\0');
     return out.data();
+}
+
+/// The same text goes to all four non-password inputs, with iteration on for 2 rounds.
+std::string Proof(ProofFunction encode, const char* password, const char* other) {
+    return Proof(encode, ProofTexts{other, other, password, other, other});
 }
 
 std::string Base64(const char* in, int length) {
@@ -33,17 +44,63 @@
     return out.data();
 }
 
+TEST(LoginSecrets, ProofAndKeysAreHexadecimalText) {
+    const std::string proof = Proof(Encode::TV_Sha256_1Encode, kTexts);
+    EXPECT_EQ(proof.size(), 64u);
+    EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos) << proof;
+    for (const auto key : {&Encode::GetAesKey, &Encode::GetQUORIXAesKey}) {
+        const std::string text = key("p", "s", "f", true, 2);
+        EXPECT_EQ(text.size(), 16u);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    }
+}
+
 TEST(LoginSecrets, NullsAreEmptyTexts) {
     for (const ProofFunction encode : kProofs) {
         EXPECT_EQ(Proof(encode, nullptr, nullptr), Proof(encode, "", ""));
         EXPECT_NE(Proof(encode, "", "x"), Proof(encode, "", ""));
         // A null output buffer must be tolerated without a write.
         encode(nullptr, "", "", "", "", "", true, 2);
+        // A single null among other texts is an empty text too, whichever input it is.
+        for (size_t i = 0; i < kTexts.size(); ++i) {
+            ProofTexts null = kTexts, empty = kTexts;
+            null[i] = nullptr;
+            empty[i] = "";
+            EXPECT_EQ(Proof(encode, null), Proof(encode, empty)) << "text " << i;
+        }
     }
     EXPECT_EQ(Encode::GetAesKey(nullptr, nullptr, nullptr, true, 1),
               Encode::GetAesKey("", "", "", true, 1));
     EXPECT_EQ(Encode::GetQUORIXAesKey(nullptr, nullptr, nullptr, true, 1),
               Encode::GetQUORIXAesKey("", "", "", true, 1));
+}
+
+TEST(LoginSecrets, SecondFamilyUsesJustItsOwnTexts) {
+    const ProofFunction encode = Encode::TV_QUORIX_Sha256_Encode;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        ProofTexts changed = kTexts;
+        changed[i] = "other";
+        // The third and fourth texts, at 3 and 4, have no part in the proof.
+        EXPECT_EQ(Proof(encode, changed) == Proof(encode, kTexts), i >= 3) << "text " << i;
+    }
+    const std::string key = Encode::GetQUORIXAesKey("p", "s", "f", true, 2);
+    EXPECT_EQ(Encode::GetQUORIXAesKey("p", "other", "f", true, 2), key);
+    EXPECT_NE(Encode::GetQUORIXAesKey("p", "s", "other", true, 2), key);
+}
+
+TEST(LoginSecrets, IterationsCountWhenEnabledAndPositive) {
+    for (const ProofFunction encode : kProofs) {
+        EXPECT_EQ(Proof(encode, kTexts, true, -1), Proof(encode, kTexts, true, 0));
+        EXPECT_EQ(Proof(encode, kTexts, false, 2), Proof(encode, kTexts, false, 0));
+    }
+    for (const auto key : {&Encode::GetAesKey, &Encode::GetQUORIXAesKey}) {
+        EXPECT_EQ(key("p", "s", "f", true, -1), key("p", "s", "f", true, 0));
+        EXPECT_EQ(key("p", "s", "f", false, 2), key("p", "s", "f", false, 0));
+    }
+    // In the first family, rounds that are enabled change the result.
+    EXPECT_NE(Proof(Encode::TV_Sha256_1Encode, kTexts, true, 2),
+              Proof(Encode::TV_Sha256_1Encode, kTexts, true, 0));
+    EXPECT_NE(Encode::GetAesKey("p", "s", "f", true, 2), Encode::GetAesKey("p", "s", "f", true, 0));
 }
 
 TEST(LoginSecrets, LongPasswordsCountToTheirLastByte) {
@@ -55,6 +112,8 @@
         EXPECT_NE(Proof(encode, password.c_str(), "x"), Proof(encode, other.c_str(), "x"));
     EXPECT_NE(Encode::GetAesKey(password.c_str(), "s", "f", false, 0),
               Encode::GetAesKey(other.c_str(), "s", "f", false, 0));
+    EXPECT_NE(Encode::GetQUORIXAesKey(password.c_str(), "s", "f", false, 0),
+              Encode::GetQUORIXAesKey(other.c_str(), "s", "f", false, 0));
 }
 
 TEST(Base64Encode, FillsJustWhatItSays) {
